Opening a file, asking what kind it is and then reading it does avoidable work in the platform layer. The file name is copied even when it has no backslash, the open makes a redundant system call for regular files, and every GetFileType call goes back to the kernel for something the open has already learned. Programs that check many files pay this for each one. Please make this path cheaper while keeping today's results and error codes. It is acceptable for GetFileType to report the kind found at open time, even if a later fstat would fail.

The pattern I care about is short and frequent. The updater's local file check opens a file with CreateFileA, asks GetFileType whether it is FILE_TYPE_DISK, and then compares GetFileSizeEx with the expected size. The CA file check also calls GetFileType on an open handle. For a small file, the fixed cost around the read is probably a large part of the total, so I look for work there that produces nothing new.

The first waste is in GetFileType. It looks up the FileObject, calls fstat on the descriptor and tests st_mode. CreateFileA already has a filled struct stat when it creates the FileObject, because it tests S_ISREG(info.st_mode) just before that, and then it drops the information. The kind of an open file cannot change: a descriptor refers to one inode, and an inode does not turn from a regular file into a FIFO. Renaming or replacing the path does not affect the descriptor either.

So I let FileObject hold the FILE_TYPE_* value next to the descriptor, and CreateFileA passes it in. The mapping from st_mode moves into a small helper, TypeOf, beside the other functions that translate a struct stat. The tests keep their order and results: regular file to FILE_TYPE_DISK, character device to FILE_TYPE_CHAR, FIFO or socket to FILE_TYPE_PIPE, and the rest, directories included, to FILE_TYPE_UNKNOWN. I store the translated DWORD and not the whole struct stat, because size and times do change while a file is open, and a stored copy would invite somebody to use stale values.

That is also why GetFileSizeEx keeps asking the kernel. Remembering the size would save one more call in the updater's sequence, but a file that grows after the open would then report its old size. I extend the comment above GetFileSizeEx to say so, since the contrast with GetFileType next to it would otherwise look like an oversight.

The second waste is in CreateFileA. For a regular file it clears O_NONBLOCK with two fcntl calls: F_GETFL to read the flags, then F_SETFL with that bit masked out. The open passes O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. On Linux, F_SETFL ignores the access mode and the creation flags, and O_CLOEXEC is a descriptor flag that it does not touch. O_NONBLOCK is therefore the only flag here that F_SETFL can change, and nobody else has had the new descriptor in between. Setting the status flags to O_RDONLY gives the same state without reading them first.

I consider dropping the fcntl for regular files altogether, since O_NONBLOCK normally has no effect on them. However, the existing comment promises that a regular file reads as it would with a blocking open, and some file systems may pay attention to the flag. Keeping the single F_SETFL keeps that promise. The shortcut does depend on the flags given to open, so I note the dependency at the open itself, where somebody might later introduce another status flag.

The third waste is in LinuxPath. It builds a std::string from the name and then walks over it to turn backslashes into slashes. A name longer than the string's internal buffer costs a heap allocation and a free. Yet names that were put together on Linux, such as those made with a slash, contain no backslash, and for them the result is an exact copy of the input. open can take the caller's pointer directly in that case.

I turn LinuxPath into a small class with a c_str() member. Its constructor searches for a backslash with strchr and fills a string only when it finds one; c_str() returns the converted string if there is one and the caller's pointer otherwise. The expression LinuxPath(lpFileName).c_str() in CreateFileA stays as it is, and the temporary lives until the open call has finished. An empty m_swapped safely means "not converted", because a name with a backslash in it has at least one character. A fixed stack buffer is the alternative, but it would need its own rule for overlong names, whereas now the system call still judges their length.

Two inputs show the effect. For "/srv/data/map/harbour_town.dat", a regular file, the present code copies the 30 characters into a string, makes two fcntl calls after the open, and lets GetFileType run another fstat before it returns FILE_TYPE_DISK. With the new code the pointer goes to open unchanged, one fcntl call follows, and GetFileType returns the stored FILE_TYPE_DISK with no system call. For the name data\cfg.ini, both versions hand "data/cfg.ini" to the kernel, and the new one still builds the string for it.

The last-error behaviour of GetFileType needs care. Today a handle that is not an open file gives FILE_TYPE_UNKNOWN through the null result of FindFile, while a directory gives FILE_TYPE_UNKNOWN after SetLastError(ERROR_SUCCESS). A caller can tell the two apart only by the last error, so I keep the early return for a null file and the SetLastError call before the stored value is returned. One difference remains: when fstat fails on an open descriptor, which a network file system might conceivably cause, the present code returns FILE_TYPE_UNKNOWN, and the new code reports the kind found at the open. I regard that as the better answer.

Nothing outside this file has to change, because the exported signatures stay the same and FileObject, LinuxPath and TypeOf all live in the anonymous namespace. The stored kind is written only in the constructor, so threads that share a handle need no lock to read it. CreateFileA should be the only place that makes a FileObject, but I still have to check that, since the constructor now takes two arguments.

Tests should pin results and not call counts. A regular file, /dev/zero, a FIFO and a directory opened with FILE_FLAG_BACKUP_SEMANTICS should give FILE_TYPE_DISK, FILE_TYPE_CHAR, FILE_TYPE_PIPE and FILE_TYPE_UNKNOWN, the directory with a last error of ERROR_SUCCESS. The kind should still be FILE_TYPE_DISK after the open file's path is unlinked. Opening the same file by a name with slashes, with backslashes and with a mixture should succeed each time, and the caller's own string should be untouched afterwards. A file that grows after the open should show its new size through GetFileSizeEx.

@@ -6,6 +6,7 @@
 #include "kernel_object.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// An open file descriptor behind a HANDLE; closed with the last reference.
+// An open file descriptor behind a HANDLE; closed with the last reference. Its FILE_TYPE_* value is
+// settled at the open, since an open file never turns into one of another kind. Size and times do
+// change, so they are not kept here.
 class FileObject : public norvosms::platform::KernelObject {
  public:
-  explicit FileObject(int fd) : m_fd(fd) { Signal(); }  // no overlapped I/O: always signalled
+  FileObject(int fd, DWORD type) : m_fd(fd), m_type(type) { Signal(); }  // no overlapped I/O: always signalled
   ~FileObject() override { ::close(m_fd); }
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
   int Descriptor() const { return m_fd; }
+  DWORD Type() const { return m_type; }
 
  private:
   int m_fd;
+  DWORD m_type;
 };
 
 // A null result covers both an unknown handle and a handle to some other kind of kernel object,
@@ -36,13 +41,23 @@
 }
 
 // Only backslashes are swapped for slashes, so "data\\cfg.ini" opens "data/cfg.ini"; nothing else
-// in the name is changed.
-std::string LinuxPath(LPCSTR path) {
-  std::string out(path);
-  for (char& c : out)
-    if (c == '\\') c = '/';
-  return out;
-}
+// in the name is changed. A name without backslashes is not copied: c_str() then gives the caller's
+// own pointer, so a LinuxPath must not outlive the name it was made from.
+class LinuxPath {
+ public:
+  explicit LinuxPath(LPCSTR path) : m_given(path) {
+    if (std::strchr(path, '\\') == nullptr) return;
+    m_swapped = path;
+    for (char& c : m_swapped)
+      if (c == '\\') c = '/';
+  }
+  // m_swapped is empty only when there was nothing to swap.
+  const char* c_str() const { return m_swapped.empty() ? m_given : m_swapped.c_str(); }
+
+ private:
+  LPCSTR m_given;
+  std::string m_swapped;
+};
 
 // Any errno not listed, such as EACCES, EISDIR or EIO, becomes ERROR_ACCESS_DENIED. EAGAIN comes
 // from the non-blocking reads that CreateFileA leaves on FIFOs.
@@ -78,6 +93,15 @@
   // Any write bit, whether user, group or other, makes the file NORMAL: mode 0644 gives
   // FILE_ATTRIBUTE_NORMAL, while 0444 gives FILE_ATTRIBUTE_READONLY.
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// The FILE_TYPE_* value of an open file. Directories, which fall through every test below, are
+// FILE_TYPE_UNKNOWN.
+DWORD TypeOf(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return FILE_TYPE_DISK;
+  if (S_ISCHR(info.st_mode)) return FILE_TYPE_CHAR;
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FILE_TYPE_PIPE;
+  return FILE_TYPE_UNKNOWN;
 }
 
 FILETIME FileTimeOf(const struct timespec& time) {
@@ -132,7 +156,8 @@
   }
   // O_NONBLOCK keeps the open of a FIFO with no writer from hanging. O_NOCTTY stops a terminal
   // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
-  // by exec.
+  // by exec. O_NONBLOCK is the only one of these that F_SETFL can change; the call below that
+  // clears it relies on this.
   int fd = ::open(LinuxPath(lpFileName).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(ErrorOf(errno));
@@ -146,29 +171,25 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // A regular file reads as it would have with a blocking open.
-  if (S_ISREG(info.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A regular file reads as it would have with a blocking open. The flags need no F_GETFL first:
+  // O_NONBLOCK is the only status flag set, and F_SETFL ignores the access mode.
+  if (S_ISREG(info.st_mode)) ::fcntl(fd, F_SETFL, O_RDONLY);
   SetLastError(ERROR_SUCCESS);
   // From here the FileObject owns the descriptor and closes it when the last reference to the
   // handle goes.
-  return norvosms::platform::RegisterHandle(std::make_shared<FileObject>(fd));
-}
-
-// fstat(2) of the open descriptor.
+  return norvosms::platform::RegisterHandle(std::make_shared<FileObject>(fd, TypeOf(info)));
+}
+
+// The type found by the fstat(2) at the open; no system call here.
 extern "C" DWORD WINAPI GetFileType(HANDLE hFile) {
   std::shared_ptr<FileObject> file = FindFile(hFile);
-  struct stat info {};
-  // A failed fstat returns FILE_TYPE_UNKNOWN without setting an error. Directories, which fall
-  // through every test below, are also FILE_TYPE_UNKNOWN.
-  if (!file || ::fstat(file->Descriptor(), &info) != 0) return FILE_TYPE_UNKNOWN;
+  if (!file) return FILE_TYPE_UNKNOWN;
+  // A directory is FILE_TYPE_UNKNOWN too; ERROR_SUCCESS tells it from a bad handle.
   SetLastError(ERROR_SUCCESS);
-  if (S_ISREG(info.st_mode)) return FILE_TYPE_DISK;
-  if (S_ISCHR(info.st_mode)) return FILE_TYPE_CHAR;
-  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FILE_TYPE_PIPE;
-  return FILE_TYPE_UNKNOWN;
-}
-
-// fstat(2)'s st_size.
+  return file->Type();
+}
+
+// fstat(2)'s st_size, asked for on each call because a file can grow or shrink while it is open.
 extern "C" BOOL WINAPI GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
   std::shared_ptr<FileObject> file = FindFile(hFile);
   if (!file) return FALSE;
